The literals that describe test tables can only give two field types: keys are always type 3 without a size, and other fields are always type 202 with size 40. A test therefore cannot describe a date field or a text key. Let a field literal end in its ADO type and an optional size, as in "Fecha:135" or "+Codigo:202(10)". Literals without such an ending must keep their present meaning.

LoadFields derives the key flags, type and size of a field from the first character of its literal. A leading "+" or "-" is stripped and sets the key flags, and the same marked flag then decides ado_type and size. A key gets type 3 and size 0, and every other field gets type 202 and size 40. The literal has no place for a type, so a test that needs a date column or a text key cannot describe one. The diagram model keeps a type text such as "adVarWChar(40)" for each field's tooltip, so the schema's type probably reaches what the user sees.

I want the type to be part of the literal, because TableLiterals holds plain strings and is declared in the header. A richer element type would change that declaration and every test that builds tables. An ending after a colon keeps the declaration as it is, and the parentheses around the size follow the form of the type text. The numeric ADO value is enough, since ado_type stores exactly that number, and a table of type names would be one more thing to maintain.

The present rules stay in place as defaults, and the ending is read after them. "Fecha" still becomes Fecha with type 202 and size 40, and "+IdCliente" still becomes a primary key IdCliente with type 3 and size 0. Today "Fecha:135" gives a field that is literally named "Fecha:135", with type 202 and size 40. With the change it gives Fecha with type 135 and size 0. Today "+Codigo:202(10)" gives a primary key named "Codigo:202(10)" with type 3, and with the change it gives a primary key Codigo with type 202 and size 10.

The ending has to match completely, otherwise the text stays a name. "Hora:inicio" therefore keeps its colon, and so does ":135", because a name must come before the colon. When there are several colons, the last one separates the type. A type without parentheses means size 0, even for 202, so a sized type has to state its size. I limit the type to three digits and the size to nine, so std::stoi cannot overflow on anything that matches. The matched parts refer to the characters of raw_name, so raw_name has to be assigned after the type and size have been read.

The one change in meaning concerns a field whose real name ends in a colon and up to three digits, with or without a size in parentheses. The existing tests probably have no such name, but their literals still have to be checked for one. A test through MakeSchema should pin down the name, key flag, type and size for a plain field, a typed field, a typed key with a size, and a name whose colon is followed by letters.

@@ -9,6 +9,7 @@
 #include "tests/win_diagram/diagram_window.h"
 
 #include <cstdio>
+#include <regex>
 
 #include "common/win32/handles.h"
 
@@ -18,6 +19,20 @@
 
 // Upper bound, in milliseconds, that PumpUntil waits before it gives up.
 constexpr DWORD kPatience_ms = 20000;
+
+// Takes a type off the end of the field's raw name: "Fecha:135" becomes Fecha with ADO type 135 and
+// no size, "Codigo:202(10)" becomes Codigo with type 202 and size 10. Any other name, also one with a
+// colon in it, stays as it is, and so do the field's type and size.
+void TakeType(schema::Field& field) {
+    // The numbers of digits are limited so that both values fit an int.
+    static const std::wregex typed(L"(.+):([0-9]{1,3})(?:\\(([0-9]{1,9})\\))?");
+    std::wsmatch parts;
+    if (!std::regex_match(field.raw_name, parts, typed)) return;
+    field.ado_type = std::stoi(parts[2].str());
+    field.size = parts[3].matched ? std::stoi(parts[3].str()) : 0;
+    // The name comes last, because the parts refer to its characters.
+    field.raw_name = parts[1].str();
+}
 
 // Serves TableLiterals as a schema source with no foreign keys, so relations come only from
 // gestures or from Relate.
@@ -40,15 +55,16 @@
             if (name != object.raw_name) continue;
             for (const std::wstring& text : fields) {
                 schema::Field field;
-                // The prefix is stripped from the name. Keys get type code 3 and no size, while
-                // other fields get code 202 and size 40, so "+IdCliente" becomes IdCliente,
-                // primary, code 3.
+                // The prefix is stripped from the name. Unless the text ends in a type of its own,
+                // keys get type code 3 and no size, while other fields get code 202 and size 40, so
+                // "+IdCliente" becomes IdCliente, primary, code 3.
                 const bool marked = text.front() == L'+' || text.front() == L'-';
                 field.raw_name = marked ? text.substr(1) : text;
                 field.primary_key = text.front() == L'+';
                 field.foreign_key = text.front() == L'-';
                 field.ado_type = marked ? 3 : 202;
                 field.size = marked ? 0 : 40;
+                TakeType(field);
                 result.push_back(field);
             }
         }
